When a map is refused because it reaches past the pole or spans more than half the globe, the message says only "give smaller sizes". The user has to guess how much smaller. A size that clears the pole can still be refused next time for its width, so one mistake may take several attempts.

Both refusals should also state the largest size that can be mapped around that centre latitude, in whole miles across like the size they already quote. That size must itself be accepted. The areas accepted or refused today, and the existing wording, should stay as they are.

MakeFrame measures the area in degrees and then refuses it on two grounds. Either its north or south edge passes latitude 89 on either side of the equator, or lon_half, the half-width including kSideMargin, exceeds 90 degrees. Both messages quote the requested size as 2 * half_size miles across, together with the centre latitude, and both end in "give smaller sizes". Everything needed to work out the limit is at hand at that point, but the user is not told it.

The two limits depend on latitude in different ways, so the answer is hard to guess. The pole limit shrinks linearly as the centre moves away from the equator, while the globe limit shrinks with the cosine. At the equator the width is the tighter limit, and at latitude 60 the pole is. A user who meets one refusal has no reason to expect that the other is waiting behind it.

Latitude 0 with a half_size of 6000 shows this. The north edge is at 100 degrees, so the present message is "a map 12000 miles across around latitude 0 reaches past the pole: give smaller sizes". If the user then tries a half_size of 5000, the north edge falls to about 83.3 degrees and passes, but lon_half is about 97.2 degrees, so the second check refuses it. With the new lines the first message already ends in "give smaller sizes, at most 9257 miles across", because the suggestion takes the smaller of the two limits whichever check has fired.

At latitude 60 with a half_size of 2000, the north edge is at about 93.3 degrees and the pole check refuses the map. The pole allows 60 * 29, or 1740 miles of half-size, while the globe limit is about 2314. The new text therefore adds "at most 3480 miles across". A half_size of 1740 puts the north edge at exactly 89, which the strict comparison accepts. Latitude -60 gives the same figure, because the limit uses the absolute latitude.

The main risk is a suggestion that is refused when the user follows it. Rounding down to whole miles nearly settles that, but the closed formula and the check do their arithmetic in a different order. Where the limit falls on a whole mile, the last bit of a double could put an edge just beyond 89. I therefore move the two conditions into ReachesPole and SpansHalfGlobe, and LargestAcross runs its own candidate through them, going down a mile while either one objects. The formula gives the starting point and the real checks decide. The cost is that rounding may occasionally make the suggestion one mile too cautious, which is harmless.

An alternative is to leave the conditions inline and only append a number computed beside each message. That would put the same limits in several places, and each message would know only its own limit, which is exactly what sends the user round twice. Reducing half_size silently to the limit is also possible, but a map tool should not produce a different area from the one requested. Refusing with a usable number keeps that decision with the user.

The step down has to end. It does so as long as the centre itself is well inside latitude 89, since a small enough map then passes both checks. The header sets kPolarLimit to 80, and MakeFrame probably refuses a centre beyond it before it measures the area; I have to confirm that order. At latitude 80 the pole limit still leaves 540 miles of half-size, so the suggestion is a sensible figure there too. A NaN latitude makes both conditions false, as it does now, so it never reaches LargestAcross.

The geometry of accepted maps must not move, because the values in MapFrame go on into the map file. LatHalf and LonHalf hold the same expressions that MakeFrame evaluates today, in the same order, and f.north and f.south are still computed from lat_half. The limits 89 and 90 become named constants with the same values and the same strict comparisons. LargestAcross gets the globe limit by dividing 90 by the LonHalf of one mile, which works because the width is proportional to the size, and so the margin formula is not written a second time.

The two messages share their opening and their advice, so TooLarge builds both from the phrase that differs. The new words go at the end, which means anything that looks for the present wording inside the message still finds it. The mkmap tool passes its own error pointer to MakeFrame, so the longer text should reach the user without any change there. The figure is given as "miles across" because that is how the requested size is quoted in the same sentence.

A test should pin down both example suggestions, 9257 at latitude 0 and 3480 at latitude 60, and check that the negative latitude matches the positive one. It should also sweep the centre latitudes from -80 to 80 in fractional steps, take the suggested size from the message, and require MakeFrame to succeed with half of it. A size two miles larger should still be refused, which shows that the suggestion is not needlessly small.

@@ -1,8 +1,9 @@
 /*
  * Works out the area, reference point and scale of one map, converts between degrees and map
  * units, and cuts lines to a box. MakeFrame does the checks and fills the MapFrame that the
- * conversions read, so it must succeed first. ClipLine knows nothing of degrees: it takes lines
- * already in map units, with a box such as the one AreaUnits gives.
+ * conversions read, so it must succeed first. When an area is too large, its message names the
+ * largest size that fits. ClipLine knows nothing of degrees: it takes lines already in map units,
+ * with a box such as the one AreaUnits gives.
  */
 #include "mkmap/frame.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The latitude, north or south, that the edge of an area may reach.
+constexpr double kEdgeLatLimit = 89;
+// The degrees of longitude that an area may extend to each side of its centre.
+constexpr double kLonHalfLimit = 90;
 
 // The smallest written value at or above `at_least`, from `start` up. The
 // system writes 7 significant digits, so the written value may lie below
@@ -28,6 +33,42 @@
   return AsWritten(f);
 }
 
+// Half the height of the area, in degrees of latitude.
+double LatHalf(double half_size) { return half_size / 60; }
+
+// Half the width of the area with its side margin, in degrees of longitude.
+double LonHalf(double centre_lat, double half_size) {
+  const double cos_lat = std::cos(centre_lat / kDegreesPerRadian);
+  // A degree of longitude shrinks with the cosine. At latitude 60 a half-size of 60 miles gives
+  // 60 * 7/6 / 30, about 2.33 degrees, where LatHalf gives 1.
+  return half_size * (1 + kSideMargin) / (60 * cos_lat);
+}
+
+bool ReachesPole(double centre_lat, double half_size) {
+  const double lat_half = LatHalf(half_size);
+  return centre_lat + lat_half > kEdgeLatLimit || centre_lat - lat_half < -kEdgeLatLimit;
+}
+
+bool SpansHalfGlobe(double centre_lat, double half_size) { return LonHalf(centre_lat, half_size) > kLonHalfLimit; }
+
+// The largest map around a latitude within kPolarLimit that passes both checks above, in whole
+// miles across.
+double LargestAcross(double centre_lat) {
+  const double pole = 60 * (kEdgeLatLimit - std::fabs(centre_lat));
+  // The width is proportional to the size, so the width of one mile gives the limit.
+  const double globe = kLonHalfLimit / LonHalf(centre_lat, 1);
+  double across = std::floor(2 * std::min(pole, globe));
+  // Rounding may leave a limit that falls on a whole mile just outside, so the checks decide.
+  while (ReachesPole(centre_lat, across / 2) || SpansHalfGlobe(centre_lat, across / 2)) --across;
+  return across;
+}
+
+// The message for an area that is too large; `problem` says in what way.
+std::string TooLarge(double centre_lat, double half_size, const std::string& problem) {
+  return "a map " + NumBare(2 * half_size) + " miles across around latitude " + NumBare(centre_lat) + " " + problem +
+         ": give smaller sizes, at most " + NumBare(LargestAcross(centre_lat)) + " miles across";
+}
+
 }  // namespace
 
 double AsWritten(double value) { return static_cast<float>(Val(NumBare(value))); }
@@ -56,20 +97,16 @@
   f.centre_lon = centre_lon;
   f.half_size = half_size;
   const double cos_lat = std::cos(centre_lat / kDegreesPerRadian);
-  const double lat_half = half_size / 60;
-  // A degree of longitude shrinks with the cosine. At latitude 60 a half-size of 60 miles gives
-  // lat_half 1 and lon_half 60 * 7/6 / 30, about 2.33 degrees.
-  const double lon_half = half_size * (1 + kSideMargin) / (60 * cos_lat);
+  const double lat_half = LatHalf(half_size);
+  const double lon_half = LonHalf(centre_lat, half_size);
   f.north = centre_lat + lat_half;
   f.south = centre_lat - lat_half;
-  if (f.north > 89 || f.south < -89) {
-    *error = "a map " + NumBare(2 * half_size) + " miles across around latitude " + NumBare(centre_lat) +
-             " reaches past the pole: give smaller sizes";
-    return false;
-  }
-  if (lon_half > 90) {
-    *error = "a map " + NumBare(2 * half_size) + " miles across around latitude " + NumBare(centre_lat) +
-             " spans more than half the globe: give smaller sizes";
+  if (ReachesPole(centre_lat, half_size)) {
+    *error = TooLarge(centre_lat, half_size, "reaches past the pole");
+    return false;
+  }
+  if (SpansHalfGlobe(centre_lat, half_size)) {
+    *error = TooLarge(centre_lat, half_size, "spans more than half the globe");
     return false;
   }
   f.west = centre_lon + lon_half;
